The window layer can install a theme's palette for system colours, but the colour tests barely cover that. They replace the resolver once, look only at the window colour through ColorToRGB, and reset it by hand. Nothing checks that Color32 and ContrastTextColor follow an installed theme, or that a system colour constant reaches the resolver with the right index. A dark theme could therefore end up with colours worked out from the Windows defaults unnoticed. Please cover these cases, including the return to the built-in colours, and make sure a test that installs a palette cannot leave it behind for the others.

The present tests install a resolver in one place, at the end of the conversions test. That lambda returns 0x202020 for index 5 and clBlack for any other index. One check follows, that ColorToRGB(clWindow) is 0x202020, then the resolver is set to nullptr and clWindow must be clWhite again. So the tests show that a resolver is consulted for a single index by a single function, and that null undoes it.

That leaves the main use of the resolver untested. It exists so that the window layer can install the theme's palette, and windows take their colours through Color32, which is documented to resolve system colours. The Color32 checks beside that block use clRed and 0x800080, which are plain colours. The ContrastTextColor checks with clWindow and clWindowText run against the built-in white and black. If either function resolved system colours from the built-in defaults and bypassed the resolver, all of these checks would still pass.

ContrastTextColor(clWindow, clWindow) shows the gap in numbers. With the built-in palette both arguments are white and the result is clBlack, which is what the present check expects. With a theme whose window is 0x202020, each channel is 32, so the brightness is about 12.5 for background and text alike. That is too close on a dark background, so the text is lightened by a quarter: 32 becomes 40, and the result should be 0x282828. An implementation that ignored the theme would return clBlack here, and a check under the theme tells the two apart.

I want a small dark palette with fixed values, written as a plain function because SystemColorResolver is a function pointer and cannot take a capturing lambda. The window is 0x202020, the window text 0xF0F0F0 and the button face 0x404040. The window has the same brightness as navy, since 128 in one channel of weight one equals 32 in all of them. Button face text on it must therefore give 0x505050, the result of 64 times 1.25. The window text lies at about 94.1, far enough from 12.5 to come back unchanged as 0xF0F0F0.

The highlight colour gets three different channels, 0x12, 0x34 and 0x56. Greys read the same in both byte orders, so they cannot reveal a missing swap of red and blue for a resolved colour. With this highlight Color32(clHighlight) must be 0xFF123456, whereas an unswapped result would be 0xFF563412. The built-in palette deserves a Color32 check too, and clBtnFace suits it: it resolves to 0xF0F0F0, so the opaque value is 0xFFF0F0F0.

Cleaning up needs more care once several tests install a palette. The present reset is an ordinary call, and because EXPECT_EQ lets the test continue after a failure, it does run today. An ASSERT_ macro that fails, or an exception, would skip it and leave the dark window in place for tests that expect a white one. I prefer a scope object whose constructor installs the resolver and whose destructor passes nullptr. A gtest fixture with TearDown would also work, but it would reset only after the test body, while I also want to check inside one test that the built-in colours return. The object always goes back to the built-in palette and not to a previous resolver, which is enough as long as the scopes are not nested. I delete its copy operations so that a copy cannot reset the palette early.

The index passed to the resolver is a separate question. A resolver that simply returns its argument makes it visible: clScrollBar must give 0, clWindow 5, clHotLight 26 and clMenuBar 30. These cover both ends of the range and the first constant after the unused index 25. The dark palette alone could not show this well, because it answers clBlack for every index it does not know.

Values that are not system colours must stay out of this. clPurple is already checked against the built-in palette, and I add clNone and clDefault next to it, because ColorToRGB promises to return any other value unchanged, and both markers have bits set above the three colour bytes. With the dark theme installed I check clPurple once more, since a resolver applied too widely would turn it black.

The existing expectations on clWindow stay, namely 0x202020 under the resolver and clWhite afterwards, but they move into a test of their own. The opening comment says that the last test replaces and resets the resolver, which stops being accurate, so it has to describe the scoped reset instead. I leave the lightening and darkening functions out: whether they resolve system colours themselves still has to be checked, and their documentation promises nothing about it.

@@ -1,14 +1,37 @@
 /*
  * Checks colour arithmetic on Windows-style integers, where red is the lowest byte and blue the
  * third. The expected values are literals, so they also pin down how the conversions round and
- * clamp. The tests share one piece of state, the system colour resolver, which the last test
- * replaces and then resets.
+ * clamp. The tests share one piece of state, the system colour resolver. A test that replaces it
+ * uses ScopedSystemColors, which resets it when the scope ends.
  */
 #include "util/Colors.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a system colour resolver for one scope. Null then brings back the built-in colours, which
+// the other tests expect.
+class ScopedSystemColors
+{
+public:
+    explicit ScopedSystemColors(SystemColorResolver resolver) { SetSystemColorResolver(resolver); }
+    ~ScopedSystemColors() { SetSystemColorResolver(nullptr); }
+    ScopedSystemColors(const ScopedSystemColors &) = delete;
+    ScopedSystemColors &operator=(const ScopedSystemColors &) = delete;
+};
+
+// A dark theme. The highlight has three different channels, so that swapped bytes show.
+TColor DarkThemeColor(int index)
+{
+    switch (index) {
+    case 5: return 0x202020; // clWindow
+    case 8: return 0xF0F0F0; // clWindowText
+    case 13: return RGBToColor(0x12, 0x34, 0x56); // clHighlight
+    case 15: return 0x404040; // clBtnFace
+    default: return clBlack;
+    }
+}
 
 TEST(Colors, ContrastTextColor)
 {
@@ -23,6 +46,15 @@
     // System colours are resolved first (window white, window text black).
     EXPECT_EQ(ContrastTextColor(clWindow, clWindow), clBlack);
     EXPECT_EQ(ContrastTextColor(clWindow, clWindowText), clBlack);
+}
+
+TEST(Colors, ContrastTextColorWithInstalledTheme)
+{
+    const ScopedSystemColors theme(DarkThemeColor);
+    EXPECT_EQ(ContrastTextColor(clWindow, clWindowText), 0xF0F0F0); // about 12.5 and 94.1: unchanged
+    // The dark window is as bright as navy, so close text is lightened by a quarter.
+    EXPECT_EQ(ContrastTextColor(clWindow, clBtnFace), 0x505050);
+    EXPECT_EQ(ContrastTextColor(clWindow, clWindow), 0x282828);
 }
 
 TEST(Colors, HsvAndHsl)
@@ -73,15 +105,34 @@
     EXPECT_EQ(clBtnFace, -16777201); // as settings files store it
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
     EXPECT_EQ(ColorToRGB(clPurple), clPurple);
+    EXPECT_EQ(ColorToRGB(clNone), clNone); // the markers are not system colours
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    EXPECT_EQ(Color32(clBtnFace), 0xFFF0F0F0u);
     EXPECT_EQ(Color32(clRed), 0xFFFF0000u);
     EXPECT_EQ(Color32(0x800080), 0xFF800080u);
     EXPECT_EQ(WinColor(0x80123456u), 0x563412);
+}
 
-    SetSystemColorResolver([](int index) -> TColor { return index == 5 ? 0x202020 : clBlack; });
-    EXPECT_EQ(ColorToRGB(clWindow), 0x202020);
-    // Null brings back the built-in colours; the contrast test also expects clWindow to be white.
-    SetSystemColorResolver(nullptr);
+TEST(Colors, InstalledSystemColors)
+{
+    {
+        const ScopedSystemColors theme(DarkThemeColor);
+        EXPECT_EQ(ColorToRGB(clWindow), 0x202020);
+        EXPECT_EQ(Color32(clHighlight), 0xFF123456u);
+        EXPECT_EQ(ColorToRGB(clPurple), clPurple); // plain colours are not looked up
+    }
+    // The end of the scope brings back the built-in colours.
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
 }
 
+TEST(Colors, SystemColorIndices)
+{
+    // Returning the index as the colour shows what each constant passes to the resolver.
+    const ScopedSystemColors indices([](int index) -> TColor { return index; });
+    EXPECT_EQ(ColorToRGB(clScrollBar), 0);
+    EXPECT_EQ(ColorToRGB(clWindow), 5);
+    EXPECT_EQ(ColorToRGB(clHotLight), 26); // index 25 has no constant
+    EXPECT_EQ(ColorToRGB(clMenuBar), 30);
+}
+
 } // namespace
